When the probe finds an MP3 file whose chain of frames breaks, its fault only says at how many places frames do not decode. Whoever wants to hear or repair the damage must then search the whole file for it. The fault should also say roughly when, in playing time, the breaks come, in seconds as the rest of the report has them. A badly damaged file must not produce an endless line: the first five different times are enough, with a hint that later ones exist. The present wording and the count stay as they are, with the times after them.

FrameBreaks walks the file from frame to frame and returns one int. Whenever a header of the same stream turns up after a stretch where a frame was due and none stood, `breaks += lost` counts one more place. PlayThrough turns that int into the sentence "frames do not decode at N places (a damaged file: a click or a gap at each)". The walk passes each damaged place in order, but it keeps nothing about where the place was, so the fault cannot tell either.

That matters because of what the fault is for. The probe's check prints it, by way of DescribePlayThrough, on the line that marks a file as DAMAGED. The person reading that line wants to listen to the spot, or compare it with another copy. For a file of several minutes, a bare count leaves them to play all of it.

The useful unit is playing time, not a byte offset. The report already speaks in seconds, and a player seeks by time. The time of a break follows from the frames passed before it, since every frame of a stream with a fixed version, layer and sample rate lasts equally long, whatever its bit rate. Scaling the byte position by the file size would be simpler, but it is wrong for a variable bit rate, where bytes and seconds do not run in step.

For the length of a frame I take FrameCoefficient times 8 samples, divided by the analyser's SampleRate. The declaration of FrameCoefficient says that this product is taken as the samples per frame. Using the same measure should keep the times consistent with the promised length, which also comes from the analysis. I compute it only after the check that a frame was found, because SampleRate gives 0 without one, and the division must not meet that.

FrameBreaks is declared for other files and returns an int, so its signature and meaning have to stay. I therefore move the walk into an internal function, BreakTimes, which returns a vector with one time per break, and let FrameBreaks return the size of that vector. PlayThrough calls BreakTimes directly. The alternative, a second walk just for the times, would read the file once more and leave two copies of the same loop to keep in agreement.

Inside the walk, the flag inFrames becomes a frame counter. The flag says only that a frame has been seen, and `frames > 0` says the same, so bytes before the first frame still count as no break. The counter grows when the walk steps over a frame, after the check of its length. When the chain takes up again, the counter therefore still holds the number of frames before the gap, and I need no separate variable for the moment of the loss. Bytes that are never followed by another frame record nothing, just as they add nothing to the count today.

The result is an approximation, and the wording should admit it, so the fault says "near". If bytes are missing inside a frame whose header is intact, the walk counts that frame and finds the break only at its end, one frame late. A stray header inside damaged bytes can add a frame that never plays. Frames that are lost add no time, which suits a listener, because the decoder probably produces little or nothing for them either. With one decimal place these differences hardly show.

Take an MPEG 1 Layer III file at 44,100 Hz. FrameCoefficient gives 144, so a frame lasts 1,152 samples, or about 0.0261 s. Suppose the chain breaks after 460 frames and again after 1,200. Today the fault reads "frames do not decode at 2 places (a damaged file: a click or a gap at each)". With the times it reads the same and goes on with ", near 12.0 s, 31.3 s". FrameBreaks returns 2 in both cases.

One damaged patch can break the chain several times within a few frames. If the breaks come after 460 and 461 frames, both times print as "12.0 s", and naming it twice would only look like a mistake. I compare the formatted text with the one named last and skip a repeat. The count stays at 2, since it counts breaks, while the list says where to listen. Because the times never decrease, comparing with the last one is enough to keep the listed times distinct.

A file damaged from end to end could otherwise fill a screen with times. I stop after five different ones and append " and later" when a further different time follows. I prefer that to a figure such as "and 7 more", because after skipping repeats it would be unclear whether the figure counts breaks or times. The total number of places already stands earlier in the sentence.

For formatting, Seconds already prints "%.1f s", but it takes bytes and a byte rate. I split off an overload that takes a double, and let the byte version call it with its guarded quotient. DescribePlayThrough then gets the same text as before, including 0.0 s for a byte rate of 0, and the times in the fault cannot drift into another format. The sentences for missing frames and for a file that plays too long do not come from the walk, so I leave them alone.

A test should build a stream of equal frames with foreign bytes after a known number of them, and check that the fault names the expected second after the existing sentence. Further cases are two breaks that round to the same tenth, which give a count of 2 but one time, and exactly five different times against six, where only the latter ends in " and later". For FrameBreaks, a clean stream, one with leading bytes and one with trailing bytes should each still give 0. Anything that compares the whole fault text for a broken chain would notice the longer sentence, and that still has to be checked; a search for the present wording keeps matching.

@@ -18,11 +18,33 @@
 // the analysis and the sound disagree: frames are missing or damaged. It does not
 // grow with the length: a stretch lost in a long file is as loud a gap.
 constexpr double kMp3SlackSeconds = 0.2;
+// Times a fault names before it leaves the rest at "and later": enough to find the
+// damage by ear, while a file broken from end to end still fits on a line.
+constexpr int kTimesNamed = 5;
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
 
 std::string Seconds(std::uint64_t bytes, std::uint32_t bytesPerSecond) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s",
-                bytesPerSecond ? static_cast<double>(bytes) / bytesPerSecond : 0.0);
+  return Seconds(bytesPerSecond ? static_cast<double>(bytes) / bytesPerSecond : 0.0);
+}
+
+// "near 1.2 s, 3.4 s and later": where to listen for the breaks at these times, which
+// ascend. Breaks so close together that they read the same are named once.
+std::string NearTimes(const std::vector<double>& times) {
+  std::string text, last;
+  int named = 0;
+  for (const double time : times) {
+    const std::string next = Seconds(time);
+    if (next == last) continue;
+    if (named == kTimesNamed) return text + " and later";
+    text += (named == 0 ? "near " : ", ") + next;
+    last = next;
+    ++named;
+  }
   return text;
 }
 
@@ -58,37 +80,47 @@
          frame.LayerIndex == first.LayerIndex && frame.SampleRateIndex == first.SampleRateIndex;
 }
 
-}  // namespace
-
-int FrameBreaks(IByteSource& source) {
+// When each break in the chain of frames comes, in seconds of playing time: the frames
+// before it, each as long as the next. Only near the truth, since a frame cut short
+// still counts and one that is lost does not.
+std::vector<double> BreakTimes(IByteSource& source) {
   TMPEGaudio analyser;
-  if (!analyser.Analyse(source) || !analyser.FrameInfo.Found) return 0;
+  if (!analyser.Analyse(source) || !analyser.FrameInfo.Found) return {};
   const std::int64_t size = source.Size();
-  if (size < 0) return 0;
+  if (size < 0) return {};
+  // Samples per frame as the analyser takes them, over the rate of the first frame.
+  const double frameSeconds = FrameCoefficient(analyser.FrameInfo) * 8.0 / analyser.SampleRate();
   const std::int64_t end = size - (analyser.ID3v1.TagFound ? 128 : 0);
   TBlockReader reader(source);
   std::uint8_t header[4];
-  int breaks = 0;
-  bool inFrames = false, lost = false;
+  std::vector<double> times;
+  int frames = 0;  // stepped over so far
+  bool lost = false;
   for (std::int64_t pos = analyser.ID3v2.TagFound ? analyser.ID3v2.TagSize : 0;
        pos + 4 <= end && reader.At(pos, header);) {
     if (SameStream(header, analyser.FrameInfo)) {
-      breaks += lost;
+      if (lost) times.push_back(frames * frameSeconds);
       lost = false;
-      inFrames = true;
       TFrameData frame;
       DecodeHeader(header, frame);
       const int length = FrameLength(frame);
       if (length <= 0) break;
       pos += length;
+      ++frames;
     } else {
       // Bytes before the first frame are the encoder's business; after it, a frame
       // was due here.
-      lost = lost || inFrames;
+      lost = lost || frames > 0;
       ++pos;
     }
   }
-  return breaks;
+  return times;
+}
+
+}  // namespace
+
+int FrameBreaks(IByteSource& source) {
+  return static_cast<int>(BreakTimes(source).size());
 }
 
 TPlayThrough PlayThrough(TAudioStream& stream, const std::string& mp3File, std::uint32_t bytesPerSecond) {
@@ -118,11 +150,12 @@
     return result;
   }
   const auto source = OpenFileSource(mp3File);
-  const int breaks = source ? FrameBreaks(*source) : 0;
+  const std::vector<double> breaks = source ? BreakTimes(*source) : std::vector<double>();
   const double slack = kMp3SlackSeconds * bytesPerSecond;
-  if (breaks > 0) {
-    result.Fault = "frames do not decode at " + std::to_string(breaks) +
-                   (breaks == 1 ? " place" : " places") + " (a damaged file: a click or a gap at each)";
+  if (!breaks.empty()) {
+    result.Fault = "frames do not decode at " + std::to_string(breaks.size()) +
+                   (breaks.size() == 1 ? " place" : " places") +
+                   " (a damaged file: a click or a gap at each), " + NearTimes(breaks);
   } else if (got + slack < promised) {
     result.Fault = "frames are missing or do not decode (a damaged or cut-short file)";
   } else if (got > promised + slack) {
